The KeyStream tests compare the keys, the fault and the message, but they do not say how much of the input the stream reads before it stops. A stream that swallows the text behind a Ctrl-Z line, or reads on past a refused one, could pass, although a host on a pipe would then wait for bytes nobody needs. The tests should pin down the stopping point after a Ctrl-Z line, after a line with a bad character and after a line that is too long. They should also check the line number that the stream reports for a refusal.

The helper StreamKeys plays the host: it takes keys while Take gives them, feeds one byte when there is none, and calls End past the last byte. It already counts its position in the local variable next, but it returns only the keys, the fault and the message. The position is lost when the function returns, so no test built on StreamKeys can ask where the stream stopped reading.

The Ctrl-Z test shows the gap most clearly. Its comment says that nothing behind the Ctrl-Z line is read, yet its loop compares only the keys and asserts that each Feed or End is sound. The loop has its own next as well, and compares it only with c.bytes.size(), to choose between Feed and End. A stream that takes the remaining bytes and throws them away gives the same keys and passes.

This matters to a host. Take returns false when the stream needs more bytes, and a host then has to get one. If the stream asks for bytes after the end that a Ctrl-Z marks, a host that reads a pipe or a terminal blocks for input that has no effect. The same holds for a refused line, where the header says that the stream takes nothing more once Feed has returned false.

The simplest solution is to let Result carry the position. I replace next with result.fed, the number of bytes fed, and result.ended, which tells whether End was called. Two fields are clearer than one counter that runs one past bytes.size(), because a test can then state both facts directly. The condition for counting Enters after the end becomes result.ended && key == kEnter, which is true in the same cases as next > bytes.size() was, since next passes the size only with the call of End.

The Ctrl-Z test has its own loop because StreamKeys does not return for such input: after the Ctrl-Z line Take gives Enter for ever, End is never called, and the two Enters after the end are never counted. I could add the position check to that second loop, but then two copies of the host would have to be kept alike. Instead StreamKeys gets a parameter max_keys that also ends the run. It defaults to SIZE_MAX, so a call with two arguments runs exactly as far as it does today.

With that limit the Ctrl-Z test can call StreamKeys with c.keys.size() + 2, which is the bound its own loop uses now. The soundness assertion becomes a check that result.fault is Fault::kNone. That is equivalent here, because StreamKeys copies the fault when Feed or End returns false and leaves kNone otherwise, and a run that stops early also fails the comparison of the keys.

Take the first Ctrl-Z case, the bytes a, b, 1Ah, CR, LF, c, the three bytes of the euro sign and LF. The present loop gets a, b and three Enters and is satisfied. With the new check the same keys come out, and fed must be 4: the CR ends the line, and neither its LF nor the line behind it is wanted. A stream that silently drops the rest would show a larger count, or ended as true.

The other end of the range is the input a, b, 1Ah with no line end. Here the stream cannot know that the Ctrl-Z is the last byte of its line until the host says so. All 3 bytes are fed and ended must be true. The keys are a and b, then the two Enters that WithEnd appends. I also want a Ctrl-Z in front of a bare LF with a sound line behind it, where fed is again 4, and a Ctrl-Z that is alone on the last line and has no line end, where 4 bytes are fed and End is needed.

For refusals there are two different stopping points. A line with a bad character is read to its end, since the message quotes the whole line. For report€.txt followed by LF and another line, that is 6 bytes, 3 for the euro sign, 4 for the suffix and the LF, so fed is 14. When a CR ends such a line, the stream has to refuse at the CR and leave its LF unread. That is the case most likely to go wrong if someone changes how CR LF is handled.

A line end that cuts a UTF-8 sequence short deserves its own case. In a, C3h, LF, the LF both shows that C3h is no character and ends the line, so the refusal belongs to the third byte. The decoder's contract asks its caller to feed such a byte again, and a caller that forgets this reads on into the next line. An unfinished last line is the opposite case: its bytes are all fed, and the refusal comes from End.

A line that is too long has no reason to be read to its end, because its message does not quote it. kAnswerLength is 126, so the 127th character is the first one too many and the refusal should come there. For 130 bytes of DBh in code page 437, fed is 127. For 130 copies of é in UTF-8 it is 254, which also proves that the limit counts characters and not bytes. The implementation probably refuses at once in both encodings, and that is worth confirming when the test first runs.

The line number is a smaller gap of the same sort. line_number() is a public member, but the refusal loop sees the number only inside the message text. I store it in Result when a line is refused. In the existing refusal table I do not need a new column: each sound line before the refused one ends in one Enter, so the expected number is one more than the count of kEnter in c.keys. std::count does this, which needs the algorithm header.

For the refusals I prefer a separate table of stopping points to two more fields in the existing one. That table is about messages, and a byte count next to long escaped strings would be hard to verify by eye. The new cases are short enough to count by hand, and bytes follow the refused line in most of them, so that reading too far can show up at all.

The checks rest on what the header promises: a refusal is reported by the call that completes the refused line, and after the end of the input Enter comes without further bytes. KeyStream itself does not change. If one of these counts ever differs, either the stream asks a host for input it does not need or it stops too soon, and the case name tells which situation it is.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte strings to a KeyStream and compares the keys, the fault and the message that come
  * out. StreamKeys plays the host: it takes keys until none is ready, then feeds one byte or, past
- * the last one, ends the input. The tables of sound input leave out the two Enters after the
- * input's end, which WithEnd adds. A refused line stops the run, so its cases list only the keys
- * of the lines before it.
+ * the last one, ends the input. It also reports how far it got, so that a case can tell where the
+ * stream stopped reading. The tables of sound input leave out the two Enters after the input's
+ * end, which WithEnd adds. A refused line stops the run, so its cases list only the keys of the
+ * lines before it.
  */
 #include "platform/key_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,39 @@
   Fault fault = Fault::kNone;
   // Stays empty unless a line was refused.
   std::string message;
+  // The number of the refused line; 0 unless a line was refused.
+  uint16_t line_number = 0;
+  // The bytes that were fed, the one that completed a refused line included.
+  size_t fed = 0;
+  // Whether the stream still asked for a byte after the last one, so that End was called.
+  bool ended = false;
 };
 
-Result StreamKeys(Encoding encoding, const std::string& bytes) {
+// max_keys stops the run as well: an input that a Ctrl-Z ends gives Enter for ever before End is
+// called, so the two Enters of the end are never counted there.
+Result StreamKeys(Encoding encoding, const std::string& bytes, size_t max_keys = SIZE_MAX) {
   KeyStream stream(encoding);
   Result result;
-  size_t next = 0;
   int enters_after_end = 0;
-  while (enters_after_end < 2) {
+  while (enters_after_end < 2 && result.keys.size() < max_keys) {
     uint16_t key;
     if (stream.Take(&key)) {
       result.keys.push_back(key);
-      // next passes bytes.size() only once End has been called, so the Enters of the input's own
-      // lines are not counted.
-      if (next > bytes.size() && key == kEnter) enters_after_end++;
+      // The Enters of the input's own lines, taken before End, are not counted.
+      if (result.ended && key == kEnter) enters_after_end++;
       continue;
     }
-    const bool sound =
-        next < bytes.size() ? stream.Feed(static_cast<uint8_t>(bytes[next])) : stream.End();
-    next++;
+    bool sound;
+    if (result.fed < bytes.size()) {
+      sound = stream.Feed(static_cast<uint8_t>(bytes[result.fed]));
+      result.fed++;
+    } else {
+      sound = stream.End();
+      result.ended = true;
+    }
     if (!sound) {
       result.fault = stream.fault();
+      result.line_number = stream.line_number();
       char message[300];
       stream.Describe(message, sizeof message);
       result.message = message;
@@ -109,40 +123,40 @@
 // As in a DOS text file, a Ctrl-Z at the end of its line ends the input:
 // its line is the last, and nothing behind it is read.
 TEST(KeyStreamTest, CtrlZAtTheEndOfALineEndsTheInput) {
+  struct CtrlZCase {
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> keys;
+    // How many bytes the stream takes, and whether it has to be told that there are no more.
+    size_t fed;
+    bool ended;
+  };
   // The line behind the first Ctrl-Z would add keys in code page 437 and be refused as UTF-8 for
-  // its euro sign, so the case shows that it is not read. A Ctrl-Z followed by a line end still
-  // gives that line's Enter, even on a line of its own; one that is the very last byte gives none.
-  const Case cases[] = {
-      {"before the line end", "ab\x1a\r\nc\xe2\x82\xac\n", {'a', 'b', kEnter}},
-      {"before the input's end", "ab\x1a", {'a', 'b'}},
-      {"on a line of its own", "ab\n\x1a\n", {'a', 'b', kEnter, kEnter}},
+  // its euro sign; the count of 4 shows that not even the LF of the CR LF is asked for. A Ctrl-Z
+  // followed by a line end still gives that line's Enter, even on a line of its own; one that is
+  // the very last byte gives none, and only End shows that it is the last.
+  const CtrlZCase cases[] = {
+      {"before the line end", "ab\x1a\r\nc\xe2\x82\xac\n", {'a', 'b', kEnter}, 4, false},
+      {"before an LF, a sound line behind it", "ab\x1a\nc\n", {'a', 'b', kEnter}, 4, false},
+      {"before the input's end", "ab\x1a", {'a', 'b'}, 3, true},
+      {"on a line of its own", "ab\n\x1a\n", {'a', 'b', kEnter, kEnter}, 5, false},
+      {"alone before the input's end", "ab\n\x1a", {'a', 'b', kEnter}, 4, true},
       {"a scan code of 1Ah is a key",
        std::string("a\0\x1a"
                    "b",
                    4),
-       {'a', 0x1A00, 'b'}},
+       {'a', 0x1A00, 'b'},
+       4,
+       true},
   };
   for (Encoding encoding : {Encoding::kCp437, Encoding::kUtf8}) {
-    for (const Case& c : cases) {
-      // Fed only while no key is ready, as a host does, up to two Enters of
-      // the end.
-      KeyStream stream(encoding);
-      std::vector<uint16_t> keys;
-      size_t next = 0;
-      // Bounded by the number of keys, because StreamKeys would not stop here: after a Ctrl-Z line
-      // the stream gives Enter for ever, so no more bytes are fed and next does not pass the end.
-      while (keys.size() < c.keys.size() + 2) {
-        uint16_t key;
-        if (stream.Take(&key)) {
-          keys.push_back(key);
-          continue;
-        }
-        const bool sound =
-            next < c.bytes.size() ? stream.Feed(static_cast<uint8_t>(c.bytes[next])) : stream.End();
-        next++;
-        ASSERT_TRUE(sound) << c.name;
-      }
-      EXPECT_EQ(keys, WithEnd(c.keys)) << c.name;
+    for (const CtrlZCase& c : cases) {
+      // Up to two Enters of the end, which come without End behind a Ctrl-Z line.
+      const Result result = StreamKeys(encoding, c.bytes, c.keys.size() + 2);
+      EXPECT_EQ(result.keys, WithEnd(c.keys)) << c.name;
+      EXPECT_EQ(result.fault, Fault::kNone) << c.name;
+      EXPECT_EQ(result.fed, c.fed) << c.name;
+      EXPECT_EQ(result.ended, c.ended) << c.name;
     }
   }
 }
@@ -291,6 +305,38 @@
     EXPECT_EQ(result.keys, c.keys) << c.name;
     EXPECT_EQ(result.fault, c.fault) << c.name;
     EXPECT_EQ(result.message, c.message + "; no file was written") << c.name;
+    // Each sound line before the refused one gave one Enter.
+    EXPECT_EQ(result.line_number, 1 + std::count(c.keys.begin(), c.keys.end(), kEnter)) << c.name;
+  }
+}
+
+// A line with a bad character is read to its end, which its message quotes,
+// and no further: a host need not wait for what is behind it.
+TEST(KeyStreamTest, ReadsARefusedLineToItsEndAndNoFurther) {
+  struct StopCase {
+    const char* name;
+    std::string bytes;
+    Fault fault;
+    uint16_t line_number;
+    size_t fed;
+    bool ended;
+  };
+  // A CR ends its line at once, so the LF behind it is not fed. An LF that cuts a character short
+  // shows the fault and ends the line in one.
+  const StopCase cases[] = {
+      {"at the LF", "report\xe2\x82\xac.txt\nmore\n", Fault::kNoCp437Form, 1, 14, false},
+      {"at the CR", "\xe2\x82\xac.txt\r\nmore\n", Fault::kNoCp437Form, 1, 8, false},
+      {"at the LF that cuts a character", "a\xc3\nb\n", Fault::kNotUtf8, 1, 3, false},
+      {"at the first of two bad lines", "x\n\xe2\x82\xac\n\t\n", Fault::kNoCp437Form, 2, 6, false},
+      {"at the input's end", "in\n\xce\xb2", Fault::kNoCp437Form, 2, 5, true},
+      {"at the input's end in a character", "a\xe2\x94", Fault::kNotUtf8, 1, 3, true},
+  };
+  for (const StopCase& c : cases) {
+    const Result result = StreamKeys(Encoding::kUtf8, c.bytes);
+    EXPECT_EQ(result.fault, c.fault) << c.name;
+    EXPECT_EQ(result.line_number, c.line_number) << c.name;
+    EXPECT_EQ(result.fed, c.fed) << c.name;
+    EXPECT_EQ(result.ended, c.ended) << c.name;
   }
 }
 
@@ -314,6 +360,23 @@
             "keys, line 1: longer than the 126 characters a line holds; no file was written");
 }
 
+// The message of a line that is too long does not quote it, so the line is
+// refused at its 127th character, not at its end.
+TEST(KeyStreamTest, TooLongALineIsReadToItsFirstCharacterTooMany) {
+  const Result bytes = StreamKeys(Encoding::kCp437, std::string(130, '\xdb') + "\n");
+  EXPECT_EQ(bytes.fault, Fault::kTooLong);
+  EXPECT_EQ(bytes.fed, 127u);
+  EXPECT_FALSE(bytes.ended);
+
+  // Two bytes to a character: the characters are counted, not the bytes.
+  std::string accents;
+  for (int i = 0; i < 130; i++) accents += "\xc3\xa9";
+  const Result characters = StreamKeys(Encoding::kUtf8, accents + "\n");
+  EXPECT_EQ(characters.fault, Fault::kTooLong);
+  EXPECT_EQ(characters.fed, 254u);
+  EXPECT_FALSE(characters.ended);
+}
+
 // An input that never ends a line (a run of 00h bytes, as from /dev/zero)
 // is refused once the line can hold no more keys, not read for ever.
 TEST(KeyStreamTest, EndlessLineWithoutCharactersIsRefused) {
